When the data check reports a race whose racecourse does have a meeting that day, but which the list does not show, the message stops at "the list does not show the race". If another race of the same line stands in that meeting's column, the user has to work out which one by hand. The message should also name the column and the race slot shown there, so that the two conflicting races can be found at once. When that column shows none of the line's races, the message should read as it does today.

For every non-empty race slot `k`, `CheckRacePlaces` compares the column where the race is shown with the number of the meeting slot at its racecourse. When `meeting` is not 0 and `column` is 0, the message says that the racecourse is meeting slot %3 and that the list does not show the race. That is true, but it leaves out the most useful fact, which is what stands in the column where the race belongs.

The fact is already at hand. `PlaceRaces` is documented to let a later slot replace an earlier one in the same column, and to put slot 3 into column 3 only when it matches. A missing race therefore often has another race of the same line in its meeting's column. The present code cannot say so, because it searches `row` only for the text of race `k` and keeps just the resulting index. It never asks which race slot a given column shows.

I need that lookup in both directions: from race slot to column, as today, and from column to race slot. The simplest form is an array indexed by column that holds the race slot shown there, with 0 for none. I build it once per day, right after `PlaceRaces`. The existing search then becomes a `std::find` for `k` in that array, and the race occupying a meeting's column is simply `shown[meeting]`. A second `find_if` over the race slots beside the first would also work, but the address comparison would then exist twice.

The address comparison itself has to survive. Two slots can hold equal text, and comparing content would confuse exactly the two races that the message is meant to tell apart. The comment that explains this moves along with the comparison. Empty slots are skipped while the array is built, just as the loop skips them today, so an empty slot is never named as the race shown in a column. The scan still starts at index 0, and a race found there would still give column 0, so `column` keeps its present value for every non-empty slot.

For the wording, I keep the existing sentence exactly as it is and pass it as the first argument of a new message, "%1; column %2 shows race slot %3 instead". `Message` is documented to accept a message of its own as an argument. The present sentence therefore keeps any translation it has, and only the new wrapper needs one; until that exists, its words probably appear in English. Writing one longer sentence would discard the existing translation for this case. A separate finding would count one problem twice.

As an example, take a day whose only meeting at 東京 is meeting slot 2, with race slots 1 and 2 both at 東京. Both races go to column 2, and slot 2 replaces slot 1. Today race slot 1 gives "race slot 1: the racecourse '東京' is meeting slot 2, and the list does not show the race". With the new code, `shown[2]` is 2, so the same sentence continues with "; column 2 shows race slot 2 instead". Race slot 2 has `column` and `meeting` both equal to 2, so it is still skipped without a message.

The opposite case is race slot 3 at the racecourse of meeting slot 1, with race slots 1 and 2 empty. Slot 3 is not placed, and column 1 holds no race of the line, so `shown[1]` is 0 and the message comes back unchanged. If race slot 1 is at that racecourse too, `shown[1]` is 1 and the message ends with "; column 1 shows race slot 1 instead". The word "instead" says only what the column shows. It does not claim that one race overwrote the other, which would be false here because slot 3 never reached column 1.

I limit the addition to the branch where the meeting exists and the race is not shown. A race shown in the wrong column already has that column in its message, and a race without a meeting has no column of its own to look up. Indexing with `meeting` is safe in this branch: it lies between 1 and `MeetingSlots`, which is 3, and the array has `RaceSlots + 1`, that is 4, elements.

A test should pin down the two-race example with its full text, the case where the meeting's column is empty and the text stays as it is, and a pair of slots with identical text, to show that the right slot number is named. `CheckDataFiles` calls this function with the aligned days and needs no change, since the signature stays the same. Any existing test that compares the full message in the extended case would need the longer text, and that still has to be checked.

@@ -3,11 +3,47 @@
  * non-empty race slot is shown by the race list in the column numbered like the meeting slot at
  * the race's racecourse. PlaceRaces lays the race line out against the meeting line; each mismatch
  * is reported on the race file at the race slot's column, worded by whether a meeting was found
- * and whether the race is shown.
+ * and whether the race is shown; for a race not shown, it also names the race that stands in its
+ * meeting's column, if any.
  */
 #include "RacePlaces.h"
 
 namespace turvane::check {
+
+namespace {
+
+// For each column of a RaceRow, the race slot it shows; 0 when it shows no race of the line.
+using ShownSlots = std::array<int, RaceSlots + 1>;
+
+// A cell is matched by the address of its text, not its content, so two slots with equal text are
+// told apart; this works only when row views the bytes of line.
+ShownSlots SlotsByColumn(const RaceRow& row, std::string_view line) {
+    ShownSlots shown{};
+    for (int k = 1; k <= RaceSlots; ++k) {
+        if (RaceSlotIsEmpty(line, k)) {
+            continue;
+        }
+        const std::string_view race = RaceText(line, k);
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            if (row[column] && row[column]->data() == race.data()) {
+                shown[column] = k;
+            }
+        }
+    }
+    return shown;
+}
+
+// The message about a race not shown, followed by the race slot its meeting's column shows
+// instead; the message alone when that slot is 0.
+Message NameShownInstead(Message message, int column, int slot) {
+    if (slot == 0) {
+        return message;
+    }
+    return Message(QT_TRANSLATE_NOOP("DataCheck", "%1; column %2 shows race slot %3 instead"),
+                   {std::move(message), Number(column), Number(slot)});
+}
+
+} // namespace
 
 void CheckRacePlaces(const Checker& meetings, Checker& races,
                      const std::vector<Alignment::Pair>& days) {
@@ -20,17 +56,11 @@
     // m indexes the meeting line and i the race line of one day, both 0-based.
     for (const auto [m, i] : days) {
         const RaceRow row = PlaceRaces(lines[i], calendar, m);
+        const ShownSlots shown = SlotsByColumn(row, lines[i]);
         for (int k = 1; k <= RaceSlots; ++k) {
             if (RaceSlotIsEmpty(lines[i], k)) {
                 continue;
             }
-            const std::string_view race = RaceText(lines[i], k);
-            // The shown cell is found by the address of its text, not its content, so two slots
-            // with equal text are told apart; this matches only when row views the bytes of
-            // lines[i].
-            const auto shown = std::find_if(row.begin(), row.end(), [&](const auto& cell) {
-                return cell && cell->data() == race.data();
-            });
             int meeting = 0;
             // Walking down from the last slot and overwriting means the lowest-numbered meeting
             // slot with the same racecourse wins; e.g. matches in slots 2 and 4 give 2, and no
@@ -40,9 +70,10 @@
                     meeting = slot;
                 }
             }
-            // A column is the cell's index in row and is compared directly with the 1-based
-            // meeting slot; a race not found gives 0.
-            const int column = shown == row.end() ? 0 : static_cast<int>(shown - row.begin());
+            // A column is the index in shown and is compared directly with the 1-based meeting
+            // slot; a race not found gives 0.
+            const auto cell = std::find(shown.begin(), shown.end(), k);
+            const int column = cell == shown.end() ? 0 : static_cast<int>(cell - shown.begin());
             if (meeting != 0 && column == meeting) {
                 continue;
             }
@@ -64,11 +95,13 @@
                                      "line %3 of %4, and the list shows the race in "
                                      "column %5"),
                                  {slot, course, Number(m + 1), meetings.name(), Number(column)}))
-                    : (column == 0 ? Message(QT_TRANSLATE_NOOP(
-                                                 "DataCheck",
-                                                 "race slot %1: the racecourse %2 is meeting slot "
-                                                 "%3, and the list does not show the race"),
-                                             {slot, course, Number(meeting)})
+                    : (column == 0 ? NameShownInstead(
+                                         Message(QT_TRANSLATE_NOOP(
+                                                     "DataCheck",
+                                                     "race slot %1: the racecourse %2 is meeting "
+                                                     "slot %3, and the list does not show the race"),
+                                                 {slot, course, Number(meeting)}),
+                                         meeting, shown[meeting])
                                    : Message(QT_TRANSLATE_NOOP(
                                                  "DataCheck",
                                                  "race slot %1: the racecourse %2 is meeting slot "
